The text output of `info` is hard to read once a plug-in has long names. A parameter title, unit or default text that is too long for its column pushes the rest of its row to the right, away from the header and the other rows. Accented letters and symbols such as "°" shift a row too, as do bus channel counts and class indexes with different numbers of digits. Columns should line up in all these cases, with no text cut off. Listings that already line up should keep their present spacing, and the JSON output should stay as it is.

The text form of `info` is meant to be read in columns, but its layout is written into the `printf` formats. A parameter row uses `%10u`, `%-20s`, `%-6s`, `%5d` and `%-20s`, followed by the flags in hexadecimal. The header line repeats the same widths by hand. The comment above it already admits the weakness: a title longer than 20 characters pushes the later columns right, because `%-20s` pads but does not cut.

A concrete row shows the effect. A parameter titled "Low Frequency Oscillator Rate" has 29 characters. The header puts "units" at offset 35, which is 2 spaces, 10 for the id, 2 spaces, 20 for the title and 1 space. In this row the unit starts at offset 44, so the unit, the step count, the default and the flags all stand nine positions too far right. The unit and default columns have the same problem, with limits of 6 and 20.

There is a second cause that length alone does not explain. The field width of `%-6s` counts bytes, not characters. The strings are probably UTF-8, since the same strings also go into the JSON. The unit "°" then takes two bytes, so `printf` adds four spaces and the field covers only five positions on screen. The rest of that row moves one position to the left, although the text is far shorter than the column.

The bus rows have a smaller version of the fault. The channel count is printed with a plain `%d`, so "2 ch" and "16 ch" have different lengths, and the active state and the bus name after them do not line up. In the class list the index is a plain `%zu`, while the continuation lines always begin with five spaces. With eleven classes, the name at index 10 starts one position after the other names and after its own "cid" line.

Cutting long values would be the simplest fix, with a precision such as `%-20.20s`. I reject it because this command exists to show what a module reports, and a shortened title hides exactly that. A precision also counts bytes, so it could split a multi-byte character. Choosing larger fixed widths only moves the limit and spreads every listing out, even one with short titles.

The widths therefore have to come from the content. I collect the rows in a small `TextTable`, which keeps the widest cell of each column as rows are added and prints when all rows are known. Each `Column` states its alignment, the gap in front of it and a minimum width. The header becomes an ordinary first row of the parameter table, so it can no longer disagree with the rows about where a column starts.

The minimum widths are there for compatibility. The parameter table keeps 10, 20, 6, 5 and 20, and the bus table keeps 6, 4 and 8. The gaps copy the single and double spaces of the present formats. When every ASCII value fits those widths, the parameter lines come out with the same bytes as today. A person or script used to the present layout sees a difference only where that layout was already crooked. It also means that a plug-in with short titles does not get a narrower table than before.

For the width of a cell I count code points, by counting each byte that is not a UTF-8 continuation byte. "°" then counts as one, the unit column adds five spaces, and the step count lands where it belongs. This is not a full terminal width: an East Asian character usually takes two positions, and a combining mark takes none. Measuring those would need either character tables or `wcwidth` with a suitable locale, which is too much for this listing. Counting code points is right for the accented letters and unit symbols that plug-ins commonly use.

With the new lines, the long title above makes the title column 29 wide for the whole table. The header's "units" moves to offset 44, and so does the unit in each row, whether its title is short or long. For buses, the channel cell is built as the number plus " ch" and aligned right, so "2 ch" gets one leading space when another bus has "16 ch". If all buses have one-digit counts, nothing moves, because that column has no minimum width.

The class list does not become a table, because each class takes three lines of running details. There it is enough to measure the digits of the last index. `indexWidth` is passed to `%*zu`, and the continuation lines are indented by `indexWidth + 4`. With up to ten classes the last index has one digit, which gives the present indentation of five. With eleven classes the names and details all start at offset 6. An empty list is handled separately, so that subtracting one from a size of zero cannot wrap around.

Some details of the table need care. The last column gets no padding when it is left-aligned, because the present formats end in a plain `%s` or the flags and leave no trailing spaces. The padding is the column width minus the cell's own width; both come from the same function and the column keeps the maximum, so the subtraction cannot go below zero even for malformed UTF-8. Cells from plug-in strings are passed through `c_str ()`, so a value still ends at its first zero byte, as it does with `%s` now.

Empty results keep their meaning. An effect without buses adds no rows, so nothing is printed below the "Audio buses of" line. An effect without parameters still gets the header line after "Parameters (0)", since that row is added before the loop, and the minimum widths give it the spacing it has today. Holding all cells in memory before printing costs little, because the complete report already exists as strings at that point.

The flags need a small formatting helper, because a cell is a string while the row format converts the number directly. `hexText` uses the same `0x%x` conversion, so a value of 1 still reads `0x1` and a value of 0 still reads `0x0`. JSON does not use any of this: it has no columns, and its values must stay as the effect reports them. The entry point also keeps its signature, so `main`, which returns the result of `runInfo`, needs no change.

A test can capture the standard output of `runInfo` for suitable modules. It should pin an ordinary effect with short ASCII texts to exactly its present output, since that is the promise most easily broken. Further cases are a title of 29 characters, a unit containing "°", buses with 2 and 16 channels, and a factory with eleven classes. For each of these I would check the offset, counted in characters, at which the following column starts on every line, and that the long title appears whole.

@@ -2,8 +2,9 @@
  * Implements the info subcommand. inspect loads the bundle as a resident module and reads the
  * factory info and class list. When an audio effect class exists, it creates that effect with a
  * real-time run loop and host context to describe its buses and parameters. The resulting
- * ModuleReport is printed to stdout, either as aligned text or as indented JSON. Failures while
- * loading or creating the effect propagate as exceptions to main.
+ * ModuleReport is printed to stdout, either as text or as indented JSON. The text form measures its
+ * bus and parameter columns before printing, so that long names do not break the alignment.
+ * Failures while loading or creating the effect propagate as exceptions to main.
  */
 #include "infocommand.h"
 
@@ -20,9 +21,13 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ozu::cli
 {
@@ -59,6 +64,75 @@
 	}
 	return report;
 }
+
+// The number of code points in a UTF-8 string, taken as its width on screen. Bytes of the form
+// 10xxxxxx continue a code point and are not counted.
+size_t displayWidth (const std::string& text)
+{
+	const auto startsCodePoint = [] (char c)
+	{ return (static_cast<unsigned char> (c) & 0xC0) != 0x80; };
+	return static_cast<size_t> (std::count_if (text.begin (), text.end (), startsCodePoint));
+}
+
+enum class Align
+{
+	kLeft,
+	kRight,
+};
+
+struct Column
+{
+	Align align;
+	size_t gap;      // spaces in front of the column
+	size_t minWidth; // the column is wider when one of its cells is
+};
+
+// Collects rows of text and prints them with each column as wide as its widest cell.
+class TextTable
+{
+public:
+	explicit TextTable (std::vector<Column> layout) : columns (std::move (layout))
+	{
+		for (const auto& column : columns)
+			widths.push_back (column.minWidth);
+	}
+
+	// `cells` holds one text per column.
+	void addRow (std::vector<std::string> cells)
+	{
+		for (size_t i = 0; i < columns.size (); ++i)
+			widths[i] = std::max (widths[i], displayWidth (cells[i]));
+		rows.push_back (std::move (cells));
+	}
+
+	void print () const
+	{
+		for (const auto& row : rows)
+			std::printf ("%s\n", lineOf (row).c_str ());
+	}
+
+private:
+	std::string lineOf (const std::vector<std::string>& row) const
+	{
+		std::string line;
+		for (size_t i = 0; i < columns.size (); ++i)
+		{
+			const size_t padding = widths[i] - displayWidth (row[i]);
+			line.append (columns[i].gap, ' ');
+			if (columns[i].align == Align::kRight)
+				line.append (padding, ' ');
+			line += row[i];
+			// The last column is not padded, so that no line ends in spaces for its sake.
+			if (columns[i].align == Align::kLeft && i + 1 < columns.size ())
+				line.append (padding, ' ');
+		}
+		return line;
+	}
+
+	std::vector<Column> columns;
+	std::vector<size_t> widths;
+	std::vector<std::vector<std::string>> rows;
+};
 
 // Known factory flag bits become names joined by ", " in a fixed order, and no known bit gives
 // "none". For example, with kUnicode and kClassesDiscardable set, the text is "classes
@@ -79,6 +153,46 @@
 	return text.empty () ? "none" : text;
 }
 
+std::string hexText (unsigned value)
+{
+	char text[16];
+	std::snprintf (text, sizeof (text), "0x%x", value);
+	return text;
+}
+
+// In both tables c_str () ends a plug-in's text at its first zero byte, as %s does elsewhere.
+void printBuses (const std::vector<BusDescription>& buses)
+{
+	// Direction, type, channels, default state, name.
+	TextTable table ({{Align::kLeft, 2, 6},
+	                  {Align::kLeft, 1, 4},
+	                  {Align::kRight, 1, 0},
+	                  {Align::kLeft, 2, 8},
+	                  {Align::kLeft, 1, 0}});
+	for (const auto& b : buses)
+		table.addRow ({b.isInput ? "input" : "output", b.isAux ? "aux" : "main",
+		               std::to_string (b.channels) + " ch",
+		               b.defaultActive ? "active" : "inactive", b.name.c_str ()});
+	table.print ();
+}
+
+void printParameters (const std::vector<ParameterDescription>& parameters)
+{
+	TextTable table ({{Align::kRight, 2, 10},
+	                  {Align::kLeft, 2, 20},
+	                  {Align::kLeft, 1, 6},
+	                  {Align::kRight, 1, 5},
+	                  {Align::kLeft, 2, 20},
+	                  {Align::kLeft, 1, 0}});
+	// The header is a row like the others, so it always shares their column widths.
+	table.addRow ({"id", "title", "units", "steps", "default", "flags"});
+	for (const auto& p : parameters)
+		table.addRow ({std::to_string (p.id), p.title.c_str (), p.units.c_str (),
+		               std::to_string (p.stepCount), p.defaultText.c_str (),
+		               hexText (static_cast<unsigned> (p.flags))});
+	table.print ();
+}
+
 void printText (const std::string& bundle, const ModuleReport& r)
 {
 	std::printf ("Module %s\n", bundle.c_str ());
@@ -87,34 +201,30 @@
 	             r.factory.vendor.c_str (), r.factory.url.c_str (), r.factory.email.c_str (),
 	             r.factory.flags, flagsText (r.factory.flags).c_str ());
 	std::printf ("Classes (%zu)\n", r.classes.size ());
+	// Every index takes as many positions as the last one, and the details of a class start below
+	// its name: two spaces, the index and two more spaces from the left.
+	const size_t lastIndex = r.classes.empty () ? 0 : r.classes.size () - 1;
+	const int indexWidth = static_cast<int> (std::to_string (lastIndex).size ());
+	const int indent = indexWidth + 4;
 	for (size_t i = 0; i < r.classes.size (); ++i)
 	{
 		const auto& c = r.classes[i];
 		// The index printed is the class's position in the list, the same order the JSON array
 		// uses.
-		std::printf ("  %zu  %s\n     cid %s, category \"%s\", sub-categories \"%s\", flags %u,\n"
-		             "     cardinality %d, vendor \"%s\", version %s, SDK %s\n",
-		             i, c.name.c_str (), c.cidString ().c_str (), c.category.c_str (),
-		             c.subCategories.c_str (), c.classFlags, c.cardinality, c.vendor.c_str (),
-		             c.version.c_str (), c.sdkVersion.c_str ());
+		std::printf ("  %*zu  %s\n", indexWidth, i, c.name.c_str ());
+		std::printf ("%*scid %s, category \"%s\", sub-categories \"%s\", flags %u,\n", indent, "",
+		             c.cidString ().c_str (), c.category.c_str (), c.subCategories.c_str (),
+		             c.classFlags);
+		std::printf ("%*scardinality %d, vendor \"%s\", version %s, SDK %s\n", indent, "",
+		             c.cardinality, c.vendor.c_str (), c.version.c_str (), c.sdkVersion.c_str ());
 	}
 	// Without an effect, the text output ends after the classes.
 	if (!r.effect)
 		return;
 	std::printf ("Audio buses of %s\n", r.effect->name.c_str ());
-	for (const auto& b : r.effect->audioBuses)
-		std::printf ("  %-6s %-4s %d ch  %-8s %s\n", b.isInput ? "input" : "output",
-		             b.isAux ? "aux" : "main", b.channels, b.defaultActive ? "active" : "inactive",
-		             b.name.c_str ());
+	printBuses (r.effect->audioBuses);
 	std::printf ("Parameters (%zu)\n", r.effect->parameters.size ());
-	// The header widths match the row format below so that the columns line up. A title longer
-	// than 20 characters pushes later columns right, because %-20s pads but does not cut.
-	std::printf ("  %10s  %-20s %-6s %5s  %-20s %s\n", "id", "title", "units", "steps", "default",
-	             "flags");
-	for (const auto& p : r.effect->parameters)
-		std::printf ("  %10u  %-20s %-6s %5d  %-20s 0x%x\n", p.id, p.title.c_str (),
-		             p.units.c_str (), p.stepCount, p.defaultText.c_str (),
-		             static_cast<unsigned> (p.flags));
+	printParameters (r.effect->parameters);
 }
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
